The short claim text that MpClaimsStep writes back to the field has a fixed length. It stops adding claims once it holds more than 99 characters, and a rule that wants a longer extract, or just the first claim, cannot ask for it. Let the rule's argument give that length as a plain decimal number, such as "250", with "0" stopping after the first claim that does not end in a colon. Claims must stay whole. "R", no argument and any argument that is not entirely digits must work as they do today; all-digit arguments, ignored until now, change meaning.

MpClaimsStep has two outcomes, and the argument picks between them. If the argument begins with "R", the claims are stored as paragraphs under the rule's tag and the step returns true. Otherwise ShortClaimText rewrites the field, the paragraphs go under "CMTX" and the step returns false. In that second case the argument has no further influence: the length of the short text comes from kShortClaimLength, which is 99.

That fixed number is the gap. How much claim text is useful in the field depends on what the rule's output is for. A narrow column may want only the first claim, while a reading list may want a few hundred characters. Today an argument such as "250" is accepted without complaint and has no effect, because the only test on it is whether its first character is 'R'.

The argument is the natural place for the length. It already reaches the step, it already selects the behaviour, and a number cannot be confused with "R". A separate step or an extra parameter on MpClaimsStep would touch its declaration and whatever registers the step, which is far more than this needs. Raising the constant would change the result for every rule that is content with the present length, so 99 stays as the default.

I want the argument read in one place, so a small ClaimsOptions struct holds the two things it can decide: whether the paragraphs go under the rule's tag, and the short length. ReadClaimsOptions fills it. The "R" test keeps its exact form and looks only at the first character, so an argument like "R250" still selects the consumed case, and the digits after it are not read. There is no short text in that case, so a length would have nothing to act on.

For the number I use std::from_chars, which neither skips leading white space nor accepts a minus sign for an unsigned type. I require that it reads the argument to its end. Hence "250x", " 250" and "-5" all leave the default in place, as they do now. An empty argument needs its own check: from_chars then returns a pointer equal to the end, so comparing pointers would not be enough, and I also test for invalid_argument. A number too large for std::size_t is still a clear request for a lot of text, so it becomes the largest value, and the length test then never stops the loop.

The rule inside ShortClaimText stays the same apart from where its number comes from. The length is tested before each append, with a strict comparison, so a text of exactly the given length still takes one more claim. The result can therefore pass the limit, and no claim is ever cut. Passing "99" gives exactly what no argument gives. I prefer this to cutting at the requested length, because a claim broken off in the middle misstates what is claimed, and the present code deliberately avoids that.

Take three claims of 60, 80 and 90 characters, none ending in a colon. At present, with the argument "250", the text is 60 characters after the first claim, which is not above 99, so the second is appended after a line feed and makes 141. Since 141 is above 99, the loop stops there. With the new code 141 is not above 250, so the third claim is added too and the text has 232 characters. With "0" the loop stops before the second claim and the text is the first claim's 60 characters.

The colon exception makes "0" more useful than it first looks. If the claims are "We claim:", "1. A pump" and "2. The pump", the present code joins all three into 31 characters, whatever digits the argument holds. With "0", the text "We claim:" ends in a colon, so the loop goes on to "1. A pump"; the 19 characters it then has end in "p", and it stops. The reader gets the introduction together with the first real claim instead of the introduction alone.

The stored paragraphs do not depend on the length. They are filled from all the claims before the argument is looked at, so "CMTX" stays complete however short the field becomes. The one thing a caller would notice is that an argument made up entirely of digits now means something. Existing rules probably do not carry one, since it had no purpose, but the rule definitions are worth a quick check. The header's comment speaks of about a hundred characters, which remains right for the default and could mention the number later.

A test should pin down the three lengths above for "250", "0" and a null argument, and that "99" matches the null argument. It should also check that an empty argument and "250x" fall back to the default, that a number of thirty nines takes in all the claims, and that "R250" still returns true and stores under the rule's tag. One case with "0" should confirm that "CMTX" still holds all the claims.

@@ -2,7 +2,9 @@
  * Cuts one claims field at the separator and joins the pieces again into whole claims.
  * MpClaimsStep gets them from ClaimTexts, which asks IsMicroPatentClaimStart where a new claim
  * begins, and puts them as paragraphs into one TagItemText. The argument decides the tag that
- * object is stored under and whether ShortClaimText then rewrites the field.
+ * object is stored under, whether ShortClaimText then rewrites the field, and how long that
+ * text gets: "R" stores under the rule's tag and consumes the field, a number such as "250"
+ * sets the length, and anything else leaves the length at its default.
  */
 #include "analysis/micropatent/micropatentclaims.h"
 
@@ -13,13 +15,50 @@
 #include "records/document/tagitemtext.h"
 #include "records/text/htmlentities.h"
 
+#include <charconv>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kClaimSeparator = " | ";
-// The short claim text goes on past this many characters only while it ends with ":".
+// The length of the short claim text when the argument gives none.
 constexpr std::size_t kShortClaimLength = 99;
+
+// What the rule's argument asks for.
+struct ClaimsOptions {
+    // The paragraphs go under the rule's tag and the field is consumed; there is no short text.
+    bool underRuleTag = false;
+    // The short claim text goes on past this many characters only while it ends with ":".
+    std::size_t shortLength = kShortClaimLength;
+};
+
+ClaimsOptions ReadClaimsOptions(const char* arg)
+{
+    ClaimsOptions options;
+    if (!arg)
+        return options;
+    // Only the first character is tested, so "R250" is "R" and its digits are not read.
+    if (arg[0] == 'R') {
+        options.underRuleTag = true;
+        return options;
+    }
+    const std::string_view number(arg);
+    const char* const last = number.data() + number.size();
+    std::size_t length = 0;
+    const auto [end, error] = std::from_chars(number.data(), last, length);
+    // "250x", " 250" and "-5" are no lengths. An empty argument is read to its end as well, so
+    // only the error tells it from a number.
+    if (end != last || error == std::errc::invalid_argument)
+        return options;
+    // A number too large for the type sets no limit: every claim is taken.
+    options.shortLength = error == std::errc::result_out_of_range
+        ? std::numeric_limits<std::size_t>::max()
+        : length;
+    return options;
+}
 
 std::vector<std::string> ClaimTexts(const std::string& text)
 {
@@ -47,13 +86,14 @@
     return claims;
 }
 
-std::string ShortClaimText(const std::vector<std::string>& claims)
+std::string ShortClaimText(const std::vector<std::string>& claims, std::size_t shortLength)
 {
     std::string text;
     for (const std::string& claim : claims) {
         // Tested before appending, so claims stay whole and the result may pass the limit: a first
-        // claim of 300 characters is taken in full.
-        if (!text.empty() && text.size() > kShortClaimLength && text.back() != ':')
+        // claim of 300 characters is taken in full. The limit 0 gives the first claim, together
+        // with an introduction before it that ends with ":".
+        if (!text.empty() && text.size() > shortLength && text.back() != ':')
             break;
         steptext::AppendLine(text, claim);
     }
@@ -89,13 +129,15 @@
     auto paragraphs = std::make_unique<TagItemText>();
     for (const std::string& claim : claims)
         paragraphs->AddText(claim);
+    const ClaimsOptions options = ReadClaimsOptions(arg);
     // Consumed even without a record; the paragraphs are then dropped.
-    if (arg && arg[0] == 'R') {
+    if (options.underRuleTag) {
         if (record)
             record->AddItem(std::make_unique<TagItem>(tag.c_str(), std::move(paragraphs)));
         return true;
     }
-    text = ShortClaimText(claims);
+    // The length shortens the field only; "CMTX" gets every claim.
+    text = ShortClaimText(claims, options.shortLength);
     if (record)
         record->AddItem(std::make_unique<TagItem>("CMTX", std::move(paragraphs)));
     return false;
